The engine's thread tests leave gaps where a fault could hide. The runs that overlap use only thread counts that an earlier run in the same test has already used, so the first use of a count by several callers at once is untested. Their comparisons look only at the values of the first output, so an extra inner tensor is not compared between thread counts. A failed run also goes unexplained. I want these cases covered, with exact comparison of names, shapes and values, and failures that say what went wrong.

The thread test runs one network with a count of 1 to get its expected answers, then with 2 and 0, and after that starts four threads that run it at the same time. The count passed inside those threads is 1 + t % 2, so it is always 1 or 2. Both counts have therefore already been used in sequence before any two runs overlap.

That order matters because of what InferenceNetwork promises. Each intra-op thread count gets its own set of primitives, the set for one thread is prepared by create(), and any other set is built on first use. Building a set while another caller wants the same one is the most delicate moment in run(), and the present test gets past it before concurrency begins. A missing lock around that construction could pass unnoticed.

The second weakness is how much is compared. The present lines take front().values from each result, which is the first tensor's values without its name or shape. With an inner tensor requested there are two results, and a second buffer that was shared between callers would not be noticed by a comparison of this kind. The test for inner tensors does compare the second tensor, but with a single run at the default thread count.

The third weakness is what a failure tells the reader. An expression such as run(first, 2)->front() goes through Result::value(), which is a std::get on the variant. If the run returned an Error, the test would stop with a bad variant access and the error's message would be lost. In the concurrent part, a failed run and a wrong value both add one to the same counter, so a report of 3 mismatches does not say which kind occurred or where.

I want one comparison that handles all of this, so I add a function called difference. It takes the Result of a run and the expected tensors, and returns an empty string when they agree. Otherwise it returns a line with the error message, the wrong number of tensors, the wrong name, the wrong shape, or the first value that differs together with its index. The comparison stays exact, as the comment above the expected answers already requires.

Returning a string instead of asserting inside the function is deliberate. It runs on worker threads, and gtest assertions made there depend on the platform's thread support and do not carry the main thread's SCOPED_TRACE. Each worker writes only to its own element of a vector that is sized beforehand, so no lock or atomic is needed. The main thread reads the elements after the joins, which is where the counter was checked until now.

Take thread 1 at step 0 as an example. There (1 + 0) % 2 is 1, so odd is true, the input is second and the count is 2. If that run returned an error, the present line would increase mismatches to 1, and the final check would report only 1 against 0. With the new lines, slot 1 holds "run 0: the run failed: " followed by the engine's own message, unless a later step of the same thread also differs and replaces it. Either way the check fails.

The expected answers now stay whole Result objects, and each is asserted with its message before anything dereferences it. I also assert that the two answers differ. The concurrent part alternates two inputs so that leaked scratch memory shows up, and that only works if the inputs lead to different values. Random inputs make this all but certain, but the test relies on it, so it is worth stating.

The sequential counts become 2, 3, 0, 2 and 1. Count 2 returns after other counts have been used, and 1 returns last, so a set that is disturbed when another is built would show up. The existing checks for 2 and 0 are still contained in this list, and they now cover names and shapes as well as values.

First use needs a test of its own, because it can happen only once per count on a given network. The expected answers come from a separate network, so the one under test has served no run at all. Six callers wait on a std::latch and are released together. The count is 2 + t / 2, which gives 2, 2, 3, 3, 4 and 4. Callers 2 and 3, for example, both want the set for three threads, with first and second as their respective inputs, so a set built twice or half finished has a chance to give a wrong answer.

I considered simply moving the sequential checks below the concurrent ones in the existing test. That would give one attempt at the race for count 2 alone, with callers that start whenever their thread happens to be created. Ten rounds with a fresh network and a common start give the fault many more chances. A race test cannot prove that no race exists, but it never fails on a correct engine, because nothing it checks depends on which caller arrives first.

The new test also requests "features", so both tensors are compared while runs overlap. In the test for inner tensors I first check that run() returns two tensors with the names and dims that outputs() announces, in that order, which the header promises. I then repeat the run with 1, 2 and 3 threads and require the same result as the default count gave. The index 1 used later in that test thus rests on a checked size.

One more case belongs next to the wrong-size input. The existing check sends 99 values and expects invalidData. I follow it with a valid run of first at a count of 2 on the same network, which must still give the expected answer. Otherwise a refusal that left a lock held or a buffer half changed would go unseen.

As for what else has to change, std::latch needs its own header, and I include <string> and <vector> directly since the new code uses both. The latch is C++20, which these tests already need for designated initialisers and std::span. The counter disappears, so its comment has to describe the slots instead. The six callers with up to four threads each may exceed the cores of a small machine, which costs some time but does not affect the answers, and the model is tiny.

@@ -1,9 +1,12 @@
 // What create() says about models it cannot run, inner tensors asked for by
-// name, and runs with different thread counts.
+// name, and runs with different thread counts, in turn and at the same time.
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestGraphs.h"
 
@@ -25,6 +28,31 @@
       .node("DequantizeLinear", {"features", "ys", "yz"}, {"y"})
       .output("y");
   return model.bytes();
+}
+
+using Tensors = std::vector<InferenceNetwork::Tensor>;
+
+// How the result of a run departs from the expected tensors, or "" when names, shapes and values
+// are all equal. It asserts nothing itself, so worker threads can call it and leave the verdict to
+// the main thread.
+std::string difference(const Result<Tensors>& result, const Tensors& expected) {
+  if (!result) return "the run failed: " + result.error().message;
+  if (result->size() != expected.size()) {
+    return std::to_string(result->size()) + " tensors instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto& got = (*result)[k];
+    const auto& want = expected[k];
+    if (got.name != want.name) return "\"" + got.name + "\" in the place of \"" + want.name + "\"";
+    if (got.dims != want.dims || got.values.size() != want.values.size()) return want.name + ": wrong shape";
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+      if (got.values[i] != want.values[i]) {
+        return want.name + "[" + std::to_string(i) + "]: " + std::to_string(got.values[i]) + " instead of " +
+               std::to_string(want.values[i]);
+      }
+    }
+  }
+  return {};
 }
 
 // One unusable model with the kind of error it must give and a piece of text that the message must
@@ -111,6 +139,12 @@
   auto input = randomInput(100, 3);
   auto outputs = (*network)->run(input);
   ASSERT_TRUE(outputs) << outputs.error().message;
+  // A run returns what outputs() announces, in the same order.
+  ASSERT_EQ(outputs->size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ((*outputs)[k].name, (*network)->outputs()[k].name);
+    EXPECT_EQ((*outputs)[k].dims, (*network)->outputs()[k].dims);
+  }
   auto reference = runReference(model, input, {"features"});
   ASSERT_TRUE(reference);
   const auto& features = reference->at("features");
@@ -124,6 +158,10 @@
   }
   // The graph's own output is unchanged by the extra one.
   EXPECT_EQ((*outputs)[0].values, reference->at("y").reals);
+  // Both tensors are the same whatever the number of threads.
+  for (int count : {1, 2, 3}) {
+    EXPECT_EQ(difference((*network)->run(input, count), *outputs), "") << count << " threads";
+  }
 
   // An unknown name is refused when the network is created, not at the first run.
   auto unknown = InferenceNetwork::create(model, {.extraOutputs = {"no_such_tensor"}});
@@ -137,34 +175,77 @@
   auto first = randomInput(100, 4), second = randomInput(100, 5);
   // The single-threaded answers are the yardstick for the comparisons below, which are exact,
   // without a tolerance.
-  auto expectedFirst = (*network)->run(first, 1)->front().values;
-  auto expectedSecond = (*network)->run(second, 1)->front().values;
-  EXPECT_EQ((*network)->run(first, 2)->front().values, expectedFirst);
-  // A thread count of 0 is accepted as well.
-  EXPECT_EQ((*network)->run(first, 0)->front().values, expectedFirst);
+  auto expectedFirst = (*network)->run(first, 1);
+  ASSERT_TRUE(expectedFirst) << expectedFirst.error().message;
+  auto expectedSecond = (*network)->run(second, 1);
+  ASSERT_TRUE(expectedSecond) << expectedSecond.error().message;
+  // Equal answers would hide a mix-up of the two inputs.
+  ASSERT_NE(expectedFirst->front().values, expectedSecond->front().values);
+  // A thread count of 0 is accepted as well. 2 and 1 return after other counts have been in use.
+  for (int count : {2, 3, 0, 2, 1}) {
+    EXPECT_EQ(difference((*network)->run(first, count), *expectedFirst), "") << count << " threads";
+  }
 
   std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0};
+  std::vector<std::string> differences(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         // At the same step, neighbouring threads work on different inputs. If runs shared scratch
         // memory, one answer would leak into the other; with equal inputs that would go unnoticed.
         bool odd = (t + i) % 2 != 0;
-        auto result = (*network)->run(odd ? second : first, 1 + t % 2);
-        // Threads 0 and 2 run with one thread, 1 and 3 with two. Errors and wrong values are added
-        // to an atomic counter, which the main thread checks after joining them.
-        if (!result || result->front().values != (odd ? expectedSecond : expectedFirst)) ++mismatches;
+        // Threads 0 and 2 run with one thread, 1 and 3 with two. Each notes errors and wrong values
+        // in a slot of its own, which the main thread checks after joining them.
+        auto found = difference((*network)->run(odd ? second : first, 1 + t % 2),
+                                odd ? *expectedSecond : *expectedFirst);
+        if (!found.empty()) differences[std::size_t(t)] = "run " + std::to_string(i) + ": " + found;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, 0);
+  for (std::size_t t = 0; t < differences.size(); ++t) EXPECT_EQ(differences[t], "") << "thread " << t;
 
   // One value short of the 100 that the input shape needs.
   auto wrongSize = (*network)->run(std::vector<float>(99, 0.0f));
   ASSERT_FALSE(wrongSize);
   EXPECT_EQ(wrongSize.error().kind, Error::Kind::invalidData);
+  // The refusal does not disturb the runs after it.
+  EXPECT_EQ(difference((*network)->run(first, 2), *expectedFirst), "");
+}
+
+// create() prepares the kernels for one thread; those for other counts are built by the first run
+// that asks for them. Here several such runs arrive at the same moment.
+TEST(EngineThreads, ConcurrentRunsMayBeTheFirstToUseAThreadCount) {
+  auto model = smallModel();
+  // The expected answers come from a network of their own, so the contested ones have run nothing.
+  auto settled = InferenceNetwork::create(model, {.extraOutputs = {"features"}});
+  ASSERT_TRUE(settled) << settled.error().message;
+  auto first = randomInput(100, 6), second = randomInput(100, 7);
+  auto expectedFirst = (*settled)->run(first, 1);
+  ASSERT_TRUE(expectedFirst) << expectedFirst.error().message;
+  auto expectedSecond = (*settled)->run(second, 1);
+  ASSERT_TRUE(expectedSecond) << expectedSecond.error().message;
+
+  // A network has only one first use of each count, so every round takes a fresh one.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto fresh = InferenceNetwork::create(model, {.extraOutputs = {"features"}});
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    std::latch start(6);
+    std::vector<std::string> differences(6);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&, t] {
+        // Two callers each for 2, 3 and 4 threads, and the two have different inputs.
+        bool odd = t % 2 != 0;
+        start.arrive_and_wait();
+        differences[std::size_t(t)] = difference((*fresh)->run(odd ? second : first, 2 + t / 2),
+                                                 odd ? *expectedSecond : *expectedFirst);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < differences.size(); ++t) EXPECT_EQ(differences[t], "") << "caller " << t;
+  }
 }
 
 }  // namespace
